AddChild accepts a namespace that is not well-formed UTF-8 and records it as it is, so a saved document can end up with bytes that XML readers refuse. Such a namespace should be rejected with "XML cannot hold this text." before the document is changed.

AddChild converts nameSpace with `icu::UnicodeString::fromUTF8` and gives only the converted text to RequireText. ICU replaces ill-formed bytes with U+FFFD during that conversion, and U+FFFD is a legal XML character, so RequireText very probably has nothing to object to. The `push_back` that follows stores `std::string(nameSpace)`, which is the original bytes and not the converted text. The check therefore looks at a repaired copy while the damaged string is kept, and the saver probably writes that string into a namespace declaration.

I put the whole namespace check into one helper, RequireNamespace, which walks the bytes with U8_NEXT before it does the existing conversion and RequireText call. U8_NEXT yields a negative value for an ill-formed sequence, so `character >= 0` is a sufficient test. Searching the converted text for U+FFFD would be shorter, but it would also refuse a namespace that really contains that character in correct UTF-8. Storing the repaired text instead would silently give the child a different namespace from the one the caller passed. I reuse the message "XML cannot hold this text." because AddChild is documented to throw what SetAttribute throws, so callers get no new text to handle.

Take the namespace "urn:example:" followed by the byte 0xFF and "trees". Today the converted text has U+FFFD at index 12, the check lets it through, and the byte 0xFF is stored. With the helper, the loop stops at byte 12 and the call throws. For "urn:example:trees", every character is non-negative, the conversion check runs as before, and the child is added in both cases.

An empty namespace, which existing callers pass, never enters the loop and stays valid. A well-formed namespace with U+0001 still reaches RequireText. Since the helper runs before ChangeOf, a rejected call leaves no entry behind. A test should pin down the message for a stray 0xFF and for a sequence cut off at the end, an unchanged GetCount after the failure, and acceptance of a correctly encoded U+FFFD.

@@ -65,6 +65,22 @@
     Require(isName, "This is no name of XML.");
 }
 
+void RequireNamespace(std::string_view nameSpace) {
+    // The conversion below puts U+FFFD, which XML can hold, in place of ill-formed bytes, so the
+    // bytes themselves are checked first. An empty namespace is well-formed.
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(nameSpace.data());
+    const auto length = static_cast<std::int32_t>(nameSpace.size());
+    bool isWellFormed = true;
+    for (std::int32_t at = 0; at < length && isWellFormed;) {
+        UChar32 character = 0;
+        U8_NEXT(bytes, at, length, character);
+        isWellFormed = character >= 0;
+    }
+    Require(isWellFormed, "XML cannot hold this text.");
+    // It is written as an attribute value, so it has to be a text that XML can hold.
+    RequireText(icu::UnicodeString::fromUTF8(std::string(nameSpace)));
+}
+
 bool IsMailAddress(const icu::UnicodeString& text) {
     // The last @ must have at least one character on each side: for "a@b", at is 1 and the length
     // is 3, so it holds, while "@b" gives 0 and "a@" gives 1, which is not below 1.
@@ -126,9 +142,7 @@
     RequireOwn(parent);
     RequireName(name);
     RequireText(text);
-    // The namespace is checked as text after conversion from UTF-8, since it is written as an
-    // attribute value.
-    RequireText(icu::UnicodeString::fromUTF8(std::string(nameSpace)));
+    RequireNamespace(nameSpace);
     ChangeOf(parent).children.push_back({std::string(nameSpace), std::string(name), text});
 }
 
